The `ElidedLabel` tests barely check the cut itself. A step passes when the shown text differs from the full one and the tool tip is right, so a text cut without an ellipsis, or one still too wide for the label, goes unnoticed. The width the label asks for is not tried as a box either, nor is the label's main use: sharing a narrow row with a control. Please cover what the label shows when cut and when whole, the box of exactly the requested width, and a row that must keep its control inside a narrow window.

The step test changes one label through a table and, after each step, checks the `sizeHint()` width, `isElided()` and the tool tip. `isElided()` in the header is only `text() != full_`, so it says that the shown text differs from the full one and nothing about how. The tool tip check compares against `fullText()`, so it does not look at the shown text either. The header promises a text cut with an ellipsis for want of room, and no check in that loop reads `text()` directly.

Take the step that sets "Barbell back squat with a pause at the bottom" in a box 200 wide. If the label showed only "Barbell", `isElided()` would be true, the tool tip would be the full text, and the present checks would pass. The same holds if it showed all but the last letter and ran past the right edge. With the new checks, the first fault fails because `text()` has no ellipsis, and the second fails on the same check and probably also because its advance exceeds 200.

I put these expectations in one function, `expectShown`, which takes the label, whether it should be cut, and a description for the failure message. It keeps the two existing comparisons, then requires that an ellipsis is present exactly when the text is cut, and that the shown text's advance is at most the label's width. A function is worth having because the row test needs the same four checks. The `sizeHint()` comparison stays in the loop, since it concerns what the label asks for and not what it shows.

I do not compare `text()` with the result of `QFontMetrics::elidedText`. That would fix which side is cut and would probably repeat the label's own computation, while the header only promises an ellipsis and a fit. For the fit I use `horizontalAdvance` and not `textWidth`. The latter is the width a box needs and allows for fractional advances, so it could come out slightly above the room for a text that was correctly cut to fill it.

The table also lacks the case at the limit. A box as wide as `sizeHint()` asks for has to show the whole text, because `textWidth` is documented as the width at which nothing is elided. I add that step after the longer text and follow it with a box half as wide, which must cut. If the hint were 350, the two boxes would be 350 and 175 wide. I do not test one pixel below the hint, because `textWidth` may round up and the text could still fit there. The next step sets the width to 600 itself, so the later steps start from the same box as today.

The other gap is the reason the label exists: according to the header, a row of it and a few controls must not push the controls out of a narrow window. I build that row with a `QHBoxLayout` without margins or spacing, the label, and a plain widget fixed at 80 wide. At a row width of 200 the label has at most 120, and the step test already expects the same text in the same style to be cut at 200, so it must be cut here too.

Checking only that the control ends inside the row would be too weak. If the label demanded its full width as a minimum, the layout would raise the window's own minimum, the row would grow beyond 200, and the control would still lie inside it. So the test first requires that `row.width()` equals the width it was given. The second width is the label's hint plus 80, which would be 430 for a hint of 350, and there the whole text must show. Going back to 200 afterwards checks that the text is cut again.

Both tests show their widget before they measure, because a hidden widget gets its resize event only when it is shown. The row needs one new include, `QHBoxLayout`. The label itself does not change: these are behaviours its header already describes, and the tests should pin them down.

@@ -3,6 +3,7 @@
 #include "support/widget_fixture.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using ElidedLabelTest = test::WidgetTest;
+
+// The label shows its whole text and has no tool tip or, when `elided`, a text cut with an ellipsis and the whole one
+// as its tool tip; either way what it shows fits its width.
+void expectShown(const ElidedLabel& label, bool elided, const char* what) {
+    EXPECT_EQ(label.isElided(), elided) << what;
+    EXPECT_EQ(label.toolTip(), elided ? label.fullText() : QString()) << what;
+    EXPECT_EQ(label.text().contains(QStringLiteral("\u2026")), elided) << what;
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.width()) << what;
+}
 
 // The label keeps the width its whole text needs between layout passes: each change of the text, of the text size
 // or of the room it has must still give the width and the cut of that moment.
@@ -28,6 +38,8 @@
         {"a short text in a wide box", [] {}, false},
         {"a longer text", [&] { label.setFullText(QStringLiteral("Barbell back squat with a pause at the bottom")); },
          true},
+        {"a box of the width the label asks for", [&] { label.resize(label.sizeHint().width(), 40); }, false},
+        {"a box half as wide", [&] { label.resize(label.sizeHint().width() / 2, 40); }, true},
         {"a wider box", [&] { label.resize(600, 40); }, false},
         {"twice the text size", [] { ThemeHost::instance().setTextScaleOverride(2.0); }, true},
         {"the usual text size again", [] { ThemeHost::instance().setTextScaleOverride(std::nullopt); }, false},
@@ -41,8 +53,31 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(label.sizeHint().width(), textWidth(label.font(), label.fullText())) << step.what;
-        EXPECT_EQ(label.isElided(), step.elided) << step.what;
-        EXPECT_EQ(label.toolTip(), step.elided ? label.fullText() : QString()) << step.what;
+        expectShown(label, step.elided, step.what);
+    }
+}
+
+// A long text beside a control neither widens a narrow window nor pushes the control out of it; it shows whole once
+// the row has the room both ask for.
+TEST_F(ElidedLabelTest, ANarrowRowCutsTheTextAndKeepsTheControl) {
+    constexpr int controlWidth = 80;
+    QWidget row;
+    auto* label = new ElidedLabel(QStringLiteral("Barbell back squat with a pause at the bottom"),
+                                  &TvlTextTheme::titleMedium, &TvlPalette::text);
+    auto* control = new QWidget;
+    control->setFixedWidth(controlWidth);
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(label);
+    layout->addWidget(control);
+    row.show();
+    const int roomForBoth = label->sizeHint().width() + controlWidth;
+    for (const int width : {200, roomForBoth, 200}) {
+        row.resize(width, 40);
+        EXPECT_EQ(row.width(), width) << "the label must not widen the window";
+        EXPECT_LE(control->x() + controlWidth, row.width()) << "row width " << width;
+        expectShown(*label, width < roomForBoth, width < roomForBoth ? "a narrow row" : "a row with room for both");
     }
 }
 
